In the adapter frame tests, the mechanics of running a parser are written out again beside the checks. The cast to `_PARA_TYPE_` appears at every call that takes a type number, and the sentinel-filled record with its 64 guard bytes is sized by hand in two places. The bus message test passes the same pointer and length three times, and the array bounds test builds its shape names in two ways that must agree. State each of these once, so that the lines of a test show what is checked. No check, expected value or failure message may be lost or weakened.

The tests in question are sound, but their checks are hard to see. A line such as the one in `EmptyOrAbsentSectionOfEveryType` has to say that the result is -1, yet most of it is a cast from an integer to `_PARA_TYPE_`. The same cast stands in the boundary test, in the test of any kind of value at any key, and in the allocation test. It carries no information in any of them, because `AdaptParaJson` takes the enum while the tests hold plain type numbers.

The record buffer is the second repetition. Both the empty-section test and `ReadArray` create a vector of `t.parser.record->size + 64` bytes filled with `kSentinel`, and both depend on the extra 64 bytes to notice a write past the record. If somebody enlarges the guard in one place, nothing reminds them of the other. The question whether such a buffer is still intact is also spelled twice, as `Untouched` from 0 to the vector's own size.

The array bounds test has the most noise. Each of its comparisons nests a `ListOf` call inside a `ReadArray` call and repeats `t`, `a` and `f`, although only the two element counts, and sometimes the hole, differ. The interesting part of the line is `c0 + 1` against `c0`, and it sits in the middle of three arguments that never change within the loop body.

That test also has a quieter weakness. The shape of an array is recorded as text by one expression inside the loop, and the required shapes are built after the loop by the lambda `shape` plus a hand-appended " self". The two have to produce identical text. A change to only one of them makes the final loop report missing shapes although the arrays are there, which sends the reader looking in the wrong place.

I put three small functions in the unnamed namespace at the top. `GuardedRecord` returns the sentinel-filled vector for a type, `AllUntouched` answers whether such a vector is intact, and `Adapt` calls the dispatcher with an integer type. `Adapt` takes the number and not a `para::Type`, because the boundary test also passes 60, 61, `INT_MAX` and negative numbers, none of which is taken from a registry row. With a `para::Type` parameter, that test would have to keep its own cast.

The other two helpers stay local. The lambda `read` in the array test captures the type, the array and the field, so it belongs inside the loop, where those names exist. The lambda `parse` in the message test captures `root`, which the checks inspect after each successful call. The alternative is to make both of them free functions, but then the captured values become parameters again, and most of the repetition comes back. A shared header is no better, since these are needs of this one set of tests and the support header probably serves other tests that have no use for them.

For the shapes I move the existing lambda to the start of the test and give it a third parameter that says whether the section itself is the array. The loop and the list of required shapes then go through the same code. For a one-dimensional array of records that is the section itself, the loop's present expression gives "4.1 self", since `Op::Record` has the value 4, and the list gets the same text by adding " self" to "4.1". Afterwards both come from one function with the same arguments, and the text is still "4.1 self".

The message test shows the same equivalence. For the body "{}", the present code assigns 16 bytes of 0x55 plus the body to `m`, so it passes a buffer of 18 bytes with the length 18 and expects 1. The new `parse("{}")` builds the same 18 bytes and passes the same length. The buffer now lives only for the duration of the call. That is safe here because a `Json::Value` owns the text it holds, so reading `root` afterwards does not depend on the message. `root` is still set to 5 before that call, so the check that it becomes an empty object keeps its force.

The short and null buffer cases must not go through `parse`. They pass a 10-byte heap buffer, a length of -5 and a null pointer, and their purpose is that pointer and length are not those of a well-formed message. I leave those three calls as they are, along with the comment about the address sanitizer.

One buffer deliberately keeps its own size as well. The test that puts any kind of value at any key allocates exactly `t.parser.record->size` bytes. With `GuardedRecord`, a small overrun would land in the guard bytes, and this test does not examine them, whereas an exact allocation lets the address sanitizer see it. So only the dispatcher call changes there. The allocation test likewise keeps its 64 KiB buffer, and the call through `Adapt` adds nothing that allocates, so its expected count of 0 still measures the parser alone.

In the array test I keep every comparison with its operands in the same order. For an array with `c0` equal to 3, the sparse case today compares a list of 4 elements whose element 2 is missing with a list of 3 whose element 2 is null. The new line is `read(4, c1, 2)` against `read(3, c1, 2, true)` in terms of those values, and `read` hands the counts, the hole and the null flag to `ListOf` unchanged. Its defaults of -1 and false are the ones `ListOf` has, so the dense cases are the same too.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What deserves a look in review is that the messages streamed after the checks survive: `t.key`, `c.type` and the first 10 characters of a failing body are all still printed. The text that the framework prints for a failed expression does become shorter, since it now quotes `read(c0 + 1, c1) == bound` and not the nested call. The trace with the section's key and the array's path still says which array failed.

@@ -91,6 +91,22 @@
 int Read(const Json::Value& v, float& dst, float def) { return GetJsonFloat(v, dst, def); }
 template <class T> int Read(const Json::Value& v, T& dst, T def) { return GetJsonIntegral(v, dst, def); }
 
+// The bytes a type's parser is given: the record and 64 guard bytes after it,
+// all holding the sentinel.
+std::vector<unsigned char> GuardedRecord(const para::Type& t)
+{
+    return std::vector<unsigned char>(t.parser.record->size + 64, kSentinel);
+}
+
+// True when nothing was written to a guarded record, its guard bytes included.
+bool AllUntouched(const std::vector<unsigned char>& record) { return Untouched(record.data(), 0, record.size()); }
+
+// The dispatcher called with a type's number, which need not be a valid one.
+int Adapt(int type, const Json::Value& doc, void* record)
+{
+    return AdaptParaJson(static_cast<_PARA_TYPE_>(type), doc, record);
+}
+
 // A stored value as a number; plain char as its bits, signed.
 template <class T> std::string Shown(T v)
 {
@@ -166,7 +182,7 @@
     for (const auto& c : cases) {
         auto record = Sentinel<tag_MsgAdjustTimeSetting>();
         LogCapture log;
-        EXPECT_EQ(AdaptParaJson(static_cast<_PARA_TYPE_>(c.type), doc, record.get()), c.message ? -1 : 0) << c.type;
+        EXPECT_EQ(Adapt(c.type, doc, record.get()), c.message ? -1 : 0) << c.type;
         EXPECT_EQ(Logged(log), (c.message ? Lines{{"AdaptParaJson", c.message}} : Lines{}));
         EXPECT_EQ(c.message ? Untouched(record.get(), 0, sizeof *record) : record->GE == 1, true) << c.type;
     }
@@ -186,10 +202,10 @@
         const Lines logged = logs.count(t.type) ? Lines{{t.parser.name, logs.at(t.type)}} : Lines{};
         for (const Json::Value& doc : {Doc(t.key, "{}"), Doc(t.key, "[]"), Doc(t.key, "null"), others,
                                        Json::Value(Json::objectValue), Json::Value("not an object")}) {
-            std::vector<unsigned char> record(t.parser.record->size + 64, kSentinel);
+            std::vector<unsigned char> record = GuardedRecord(t);
             LogCapture log;
-            EXPECT_EQ(AdaptParaJson(static_cast<_PARA_TYPE_>(t.type), doc, record.data()), -1) << t.key;
-            EXPECT_TRUE(Untouched(record.data(), 0, record.size())) << t.key;
+            EXPECT_EQ(Adapt(t.type, doc, record.data()), -1) << t.key;
+            EXPECT_TRUE(AllUntouched(record)) << t.key;
             EXPECT_EQ(Logged(log), logged) << t.key;
         }
     }
@@ -197,14 +213,16 @@
 
 TEST(ParseJsonMessage, BodyAfterTheHeaderOrNothing)
 {
-    const auto message = [](const std::string& body) { return std::string(16, '\x55') + body; };
     Json::Value root;
-    std::string m = message(R"({"PARAMETER":{"MDVR":{"ATP":{"GE":3}}}})");
-    ASSERT_EQ(ParseJsonMessage(m.data(), int(m.size()), root), 1);
+    // Parses a whole message, `body` after a 16-byte header, into root.
+    const auto parse = [&root](const std::string& body) {
+        const std::string message = std::string(16, '\x55') + body;
+        return ParseJsonMessage(message.data(), int(message.size()), root);
+    };
+    ASSERT_EQ(parse(R"({"PARAMETER":{"MDVR":{"ATP":{"GE":3}}}})"), 1);
     EXPECT_EQ(root["PARAMETER"]["MDVR"]["ATP"]["GE"].asInt(), 3);
-    m = message("{}");
     root = Json::Value(5);
-    EXPECT_EQ(ParseJsonMessage(m.data(), int(m.size()), root), 1);
+    EXPECT_EQ(parse("{}"), 1);
     EXPECT_TRUE(root.isObject() && root.empty());
 
     // Failures return 0; syntax errors are not logged, too deep a nesting is.
@@ -212,8 +230,7 @@
     for (const auto& [body, logged] : std::vector<std::pair<std::string, Lines>>{
              {"", {}}, {R"({"a":)", {}}, {std::string(2000, '[') + std::string(2000, ']'), deep}}) {
         LogCapture log;
-        m = message(body);
-        EXPECT_EQ(ParseJsonMessage(m.data(), int(m.size()), root), 0) << body.substr(0, 10);
+        EXPECT_EQ(parse(body), 0) << body.substr(0, 10);
         EXPECT_EQ(Logged(log), logged);
     }
     // Short and null buffers are refused without reading: a heap buffer of
@@ -286,7 +303,7 @@
 std::pair<std::vector<unsigned char>, Lines> ReadArray(const para::Type& t, const ArrayField& a, const Json::Value& value)
 {
     const para::Field& f = *a.first;
-    std::vector<unsigned char> record(t.parser.record->size + 64, kSentinel);
+    std::vector<unsigned char> record = GuardedRecord(t);
     Json::Value object;
     if (f.flags & para::Field::kSelf)
         object = value;
@@ -306,35 +323,39 @@
 // element fewer is seen. An object where the array belongs reads nothing.
 TEST(RecordDescriptions, ArraysAreReadWithinTheirBounds)
 {
+    const auto shape = [](para::Op op, unsigned dims, bool self = false) {
+        return std::to_string(int(op)) + "." + std::to_string(dims) + (self ? " self" : "");
+    };
     std::set<std::string> shapes;
     for (const para::Type& t : para::kTypes)
         for (const ArrayField& a : ArrayFields(*t.parser.record)) {
             const para::Field& f = *a.first;
             const size_t offset = a.second.offset;
             SCOPED_TRACE(std::string(t.key) + " " + para::PathText(a.second.keys));
-            shapes.insert(std::to_string(int(f.op)) + "." + std::to_string(f.dims()) +
-                          ((f.flags & para::Field::kSelf) ? " self" : ""));
+            shapes.insert(shape(f.op, f.dims(), (f.flags & para::Field::kSelf) != 0));
             const int c0 = f.count[0], c1 = f.count[1];
-            const auto bound = ReadArray(t, a, ListOf(f, {c0, c1}));
+            // What reading a list of n0 elements (of n1 each) gives, as ListOf builds it.
+            const auto read = [&](int n0, int n1, int hole = -1, bool null = false) {
+                return ReadArray(t, a, ListOf(f, {n0, n1}, hole, null));
+            };
+            const auto bound = read(c0, c1);
             const size_t end = offset + size_t(c0) * f.stride(0);
             EXPECT_TRUE(Untouched(bound.first.data(), 0, offset) &&
                         Untouched(bound.first.data(), end, bound.first.size()));
-            EXPECT_TRUE(ReadArray(t, a, ListOf(f, {c0 + 1, c1})) == bound);
-            EXPECT_TRUE(ReadArray(t, a, ListOf(f, {c0 + 1, c1}, c0 - 1)) ==
-                        ReadArray(t, a, ListOf(f, {c0, c1}, c0 - 1, true)));
-            EXPECT_FALSE(ReadArray(t, a, ListOf(f, {c0 - 1, c1})) == bound);
+            EXPECT_TRUE(read(c0 + 1, c1) == bound);
+            EXPECT_TRUE(read(c0 + 1, c1, c0 - 1) == read(c0, c1, c0 - 1, true));
+            EXPECT_FALSE(read(c0 - 1, c1) == bound);
             if (f.dims() == 2) {
-                EXPECT_TRUE(ReadArray(t, a, ListOf(f, {c0, c1 + 1})) == bound);
-                EXPECT_FALSE(ReadArray(t, a, ListOf(f, {c0, c1 - 1})) == bound);
+                EXPECT_TRUE(read(c0, c1 + 1) == bound);
+                EXPECT_FALSE(read(c0, c1 - 1) == bound);
             }
             Json::Value object(Json::objectValue);
             object["0"] = ListOf(f, {1, c1})[0];
             const auto none = ReadArray(t, a, object);
-            EXPECT_TRUE(Untouched(none.first.data(), 0, none.first.size()) && none.second.empty());
+            EXPECT_TRUE(AllUntouched(none.first) && none.second.empty());
         }
-    const auto shape = [](para::Op op, int dims) { return std::to_string(int(op)) + "." + std::to_string(dims); };
     for (const std::string& s : {shape(para::Op::Scalar, 1), shape(para::Op::Text, 1), shape(para::Op::Record, 1),
-                                 shape(para::Op::Parsed, 1), shape(para::Op::Record, 2), shape(para::Op::Record, 1) + " self"})
+                                 shape(para::Op::Parsed, 1), shape(para::Op::Record, 2), shape(para::Op::Record, 1, true)})
         EXPECT_EQ(shapes.count(s), 1u) << "no array of shape " << s;
 }
 
@@ -360,7 +381,7 @@
                 (prefix.empty() ? section : Json::Path(prefix).make(section)) = leaf;
                 LogCapture quiet;
                 std::vector<unsigned char> r(t.parser.record->size, kSentinel);
-                const int result = AdaptParaJson(static_cast<_PARA_TYPE_>(t.type), doc, r.data());
+                const int result = Adapt(t.type, doc, r.data());
                 EXPECT_TRUE(result >= 0 || prefix.empty()) << t.key << " " << prefix << " with " << kind;
             }
         }
@@ -382,8 +403,7 @@
         if (para::Section(doc, t.key).isNull() || !++parsed)
             continue;
         int result = -1;
-        EXPECT_EQ(Allocations([&] { result = AdaptParaJson(static_cast<_PARA_TYPE_>(t.type), doc, record.data()); }), 0)
-            << t.key;
+        EXPECT_EQ(Allocations([&] { result = Adapt(t.type, doc, record.data()); }), 0) << t.key;
         EXPECT_EQ(result, 0) << t.key;
     }
     EXPECT_GE(parsed, 2);
